When a stored account set is opened for modification, the wizard pages in AccountPages.cpp fill their controls through repeated code. The same statement that copies a column into a text box recurs for each stored text, and two combo boxes are reduced to one locked entry by the same sequence written out twice. The four options depend on two separate lists that must stay in the same order, so a slip in one would set the wrong box. Remove this repetition and keep each option's caption together with its box. What the pages show, lock and select must stay exactly the same.

The code that shows a stored set says the same few things many times. In `SetPage::showStored`, `UnitPage::showStored` and `TypePage::showStored`, a text box gets its value through a statement of the form `box->setText(rs.text(QStringLiteral("column")))`. That statement appears five times for the set, eleven times for the unit and twice for the currency. The only information in each one is which box goes with which column, and the rest is ceremony that the reader has to skip.

The second repetition is in the type page. `cboEntType` is cleared, given one item, set to index 0 and disabled, and `cboAcc_Master` goes through the same four calls in `showStoredChoices`. Both mean one thing: this combo now holds the stored entry alone and may not change. In `showStored` the `clear()` call is also separated from the rest of its sequence by the reading of `cEntType` and a comment, so the idea is harder to see there.

The options page has the weakness that matters most. `kCaptions` sits in the anonymous namespace with the four captions under which the books keep the options, while the local array `boxes` in `OptionsPage::showStored` lists the four check boxes. The loop joins them by index, and a comment has to state that they share one order. If someone reorders one list, or inserts an option before the end of `boxes` alone, the code still compiles and the wrong box takes the stored value. That value could then be written back when the modified set is saved, so the mistake would probably not stay on the screen.

I therefore make the pairing explicit wherever a stored value meets a control. For text boxes, a small function `showTexts` takes the recordset and a list of pairs, each a `QLineEdit*` and a column name, and sets each box in the order given. The pages then contain only their pairs. For the two combos, `lockTo` performs the four calls in the sequence they have today. For the options, the two parallel lists become one local array of box and caption pairs, and the index disappears.

I consider a single table per page that would serve both showing and writing, since a page also copies its fields into an `AccountSetInput`. That would need pointers to members beside the column names, and the type page does not fit it, because its enterprise type keeps the stored word as data behind a translated caption. The result would be harder to read than the repetition it replaces. Pairs for the stored direction alone are enough, and they need nothing from the header.

Both functions belong in the anonymous namespace, because they only use public calls of `QLineEdit`, `QComboBox` and `Recordset`. Making them members would mean declaring them in the class, which I do not need. `std::pair` is available because `WizardPage.h` includes `<utility>`, and `std::initializer_list` is already used in the loop that disables the widgets in `SetPage::showStored`. Structured bindings need C++17, which the headers of the program already rely on through `if constexpr`.

The combos differ in one respect. `cboEntType` carries the stored word as item data beside the translated caption, whereas `cboAcc_Master` has a caption and no data. `lockTo` therefore takes the data as a last parameter that defaults to an invalid `QVariant`. This is also the default that `QComboBox::addItem` uses for its own data parameter, so the supervisor's item stays as it is now. I keep the explicit `setCurrentIndex(0)`, although adding the first item to an empty combo normally selects it, because dropping it is a separate question.

Take a stored set whose `cEntType` is `工业`. Today the combo is emptied, receives one item with the translation of that word as caption and `工业` as data, is set to index 0 and is disabled. With `lockTo` the same caption and the same data arrive as arguments, and the four calls run in the same order, so `currentData()` still yields `工业`. The only difference is that the column is read before the combo is cleared instead of after, which has no effect because the recordset does not depend on the combo.

For the options, suppose the books hold a row with caption `客户是否分类` and value `False`, a row with caption `存货是否分类` and value `True`, and no rows for the other two captions. Today index 0 finds the second row and checks `chkbGoodClass`, index 1 finds the first row and clears `chkbCustClass`, and the remaining two searches set `NoMatch()` and leave their boxes alone. With the pairs, `chkbGoodClass` is looked up under `存货是否分类` and `chkbCustClass` under `客户是否分类`, so all four boxes end in the same state. The early return for an empty recordset stays in front of the loop.

Some details must survive exactly. The column names keep their spelling, including `cCurname` with its lower-case n and `cUnitEmail` beside the control `txtUnitEMail`. The captions are keys of the books, so they stay untranslated and keep the remark that says so. A null column still gives an empty text, because `rs.text` is still the call that reads it. The disabling of the two currency boxes, of the five widgets on the set page and of `Check1` stays where it is, since a plain loop or a single call is already clear.

The callers do not have to change. The wizard calls `showStored` on the set, unit, type and options pages and `showStoredChoices` on the type page, and those signatures remain the same. The two new functions and the pair array are private to this source file, and `kCaptions` was private to it as well, so nothing else can depend on that name.

A test should pin the pairings, since they are what a careless rewrite could swap. One recordset with a distinct text in each unit column, shown on the unit page, would catch any crossed pair among the eleven boxes. For the options, a recordset in which only one caption is stored as `False`, tried for each of the four captions with the boxes checked beforehand, shows that exactly the matching box is cleared. For the combos, it is enough to check that one item remains, that it is selected, that the combo is disabled, and that the enterprise type's data is the stored word.

@@ -33,13 +33,21 @@
 using namespace WizardUi;
 
 namespace {
-// The captions under which the books keep the four options, in the page's order.
-const QString kCaptions[4] = {
-    QStringLiteral("存货是否分类"),     // not translated: a key of the books
-    QStringLiteral("客户是否分类"),     // not translated: a key of the books
-    QStringLiteral("供应商是否分类"),   // not translated: a key of the books
-    QStringLiteral("有无外币核算"),     // not translated: a key of the books
-};
+// Shows the text of each column, from the current row of rs, in the box it is paired with.
+void showTexts(const Recordset& rs, std::initializer_list<std::pair<QLineEdit*, QString>> texts)
+{
+    for (const auto& [box, column] : texts)
+        box->setText(rs.text(column));
+}
+
+// Leaves the stored entry as the only item of the combo, selected, and locks the combo.
+void lockTo(QComboBox* combo, const QString& entry, const QVariant& data = QVariant())
+{
+    combo->clear();
+    combo->addItem(entry, data);
+    combo->setCurrentIndex(0);
+    combo->setEnabled(false);
+}
 
 // The two branches of the standard sales flow: from the left middle to the right top and bottom.
 class FlowBranch : public QWidget {
@@ -197,11 +205,11 @@
 // stays editable.
 void SetPage::showStored(const Recordset& rs)
 {
-    txtAccID->setText(rs.text(QStringLiteral("cacc_id")));
-    txtAccName->setText(rs.text(QStringLiteral("cacc_name")));
-    txtAccPath->setText(rs.text(QStringLiteral("cacc_path")));
-    txtYear->setText(rs.text(QStringLiteral("iyear")));
-    txtMonth->setText(rs.text(QStringLiteral("imonth")));
+    showTexts(rs, {{txtAccID, QStringLiteral("cacc_id")},
+                   {txtAccName, QStringLiteral("cacc_name")},
+                   {txtAccPath, QStringLiteral("cacc_path")},
+                   {txtYear, QStringLiteral("iyear")},
+                   {txtMonth, QStringLiteral("imonth")}});
     for (QWidget* w : std::initializer_list<QWidget*>{cboAccount, txtAccID, txtAccPath, txtYear, txtMonth})
         w->setEnabled(false);
 }
@@ -279,17 +287,17 @@
 // set is modified.
 void UnitPage::showStored(const Recordset& rs)
 {
-    txtUnitName->setText(rs.text(QStringLiteral("cUnitName")));
-    txtUnitAbbre->setText(rs.text(QStringLiteral("cUnitAbbre")));
-    TxtUnitAddr->setText(rs.text(QStringLiteral("cUnitAddr")));
-    txtUnitZap->setText(rs.text(QStringLiteral("cUnitZap")));
-    txtUnitLP->setText(rs.text(QStringLiteral("cUnitLP")));
-    txtUnitFax->setText(rs.text(QStringLiteral("cUnitFax")));
-    txtUnitTel->setText(rs.text(QStringLiteral("cUnitTel")));
-    txtUnitEMail->setText(rs.text(QStringLiteral("cUnitEmail")));
-    txtUnitTaxNo->setText(rs.text(QStringLiteral("cUnitTaxNo")));
-    txtFinKind->setText(rs.text(QStringLiteral("cFinKind")));
-    txtFinType->setText(rs.text(QStringLiteral("cFinType")));
+    showTexts(rs, {{txtUnitName, QStringLiteral("cUnitName")},
+                   {txtUnitAbbre, QStringLiteral("cUnitAbbre")},
+                   {TxtUnitAddr, QStringLiteral("cUnitAddr")},
+                   {txtUnitZap, QStringLiteral("cUnitZap")},
+                   {txtUnitLP, QStringLiteral("cUnitLP")},
+                   {txtUnitFax, QStringLiteral("cUnitFax")},
+                   {txtUnitTel, QStringLiteral("cUnitTel")},
+                   {txtUnitEMail, QStringLiteral("cUnitEmail")},
+                   {txtUnitTaxNo, QStringLiteral("cUnitTaxNo")},
+                   {txtFinKind, QStringLiteral("cFinKind")},
+                   {txtFinType, QStringLiteral("cFinType")}});
 }
 
 // Page 3. Currency code and name get proposed values, and the enterprise type combo keeps the
@@ -373,18 +381,14 @@
 
 void TypePage::showStored(const Recordset& rs)
 {
-    txtCurCode->setText(rs.text(QStringLiteral("cCurCode")));
-    txtCurName->setText(rs.text(QStringLiteral("cCurname")));
+    showTexts(rs, {{txtCurCode, QStringLiteral("cCurCode")}, {txtCurName, QStringLiteral("cCurname")}});
     txtCurCode->setEnabled(false);
     txtCurName->setEnabled(false);
-    cboEntType->clear();
     const QString entType = rs.text(QStringLiteral("cEntType"));
     // The combo is rebuilt with one item: the stored word as data, so writeTo returns it
     // unchanged, and its translation as caption. translate falls back to the word itself when it
     // has no translation.
-    cboEntType->addItem(QCoreApplication::translate("AccountPages", entType.toUtf8().constData()), entType);
-    cboEntType->setCurrentIndex(0);
-    cboEntType->setEnabled(false);
+    lockTo(cboEntType, QCoreApplication::translate("AccountPages", entType.toUtf8().constData()), entType);
 }
 
 void TypePage::showStoredChoices(const Recordset& rs)
@@ -396,10 +400,7 @@
         cboTradeKind->setCurrentIndex(trade);
     // The supervisor list is replaced by the stored entry alone and locked, together with the
     // preset-chart box.
-    cboAcc_Master->clear();
-    cboAcc_Master->addItem(rs.text(QStringLiteral("cAcc_Master")));
-    cboAcc_Master->setCurrentIndex(0);
-    cboAcc_Master->setEnabled(false);
+    lockTo(cboAcc_Master, rs.text(QStringLiteral("cAcc_Master")));
     Check1->setEnabled(false);
 }
 
@@ -440,13 +441,18 @@
     // With no stored rows the boxes keep their current states.
     if (info.RecordCount() == 0)
         return;
-    QCheckBox* const boxes[] = {chkbGoodClass, chkbCustClass, chkbProvClass, chkbFrgnCurrencyAcc};
-    for (int i = 0; i < 4; ++i) {
-        // kCaptions and boxes share one order, so caption i sets box i. A caption that is not
-        // found leaves its box unchanged.
-        info.FindFirst(QStringLiteral("cCaption"), kCaptions[i]);
+    // Each box with the caption under which the books keep its option.
+    const std::pair<QCheckBox*, QString> options[] = {
+        {chkbGoodClass, QStringLiteral("存货是否分类")},         // not translated: a key of the books
+        {chkbCustClass, QStringLiteral("客户是否分类")},         // not translated: a key of the books
+        {chkbProvClass, QStringLiteral("供应商是否分类")},       // not translated: a key of the books
+        {chkbFrgnCurrencyAcc, QStringLiteral("有无外币核算")},   // not translated: a key of the books
+    };
+    for (const auto& [box, caption] : options) {
+        // A caption that is not found leaves its box unchanged.
+        info.FindFirst(QStringLiteral("cCaption"), caption);
         if (!info.NoMatch())
-            boxes[i]->setChecked(info.text(QStringLiteral("cValue")) != QLatin1String("False"));
+            box->setChecked(info.text(QStringLiteral("cValue")) != QLatin1String("False"));
     }
 }
 
